When the archiver program cannot be started, the host often gets error 5, "Invalid procedure call or argument", although the system's code says more. A missing drive, server or share, an invalid path, and a drive that is not ready or has no disk should give error 53. A locked program file, access denied on the network, and a missing privilege should give error 70. Conversely, a failed file call with system code 1455 should report "Out of memory", not error 75. Reporting these errors should itself need no memory. Other results stay as they are, including error 5 for code 206 at a start.

StartError decides by a switch of its own. It knows 2, 3, 123 and 267 as a missing program, 5, 32, 740 and 1260 as a forbidden one, and 8, 14 and 1455 as lack of memory. Everything else falls into the default branch and becomes error 5, "Invalid procedure call or argument". That text tells a user nothing about a server that is switched off or a drive without a disk.

The same file already holds that knowledge. The rows table marks 15, 21, 53, 66, 67, 161 and 1112 as absent, and it describes 33, 65 and 1314 as "Permission denied". The contract of StartError is 53 when there is no program and 70 when it may not be started, so its switch is narrower than its own promise. The cause is that two lists of the same codes are maintained separately.

The gap exists in the other direction too. StartError maps 1455 to outOfMemory, but the table has no row for 1455. Codes without a number of their own are error 75 in FileError, so the same condition is "Out of memory" at a start and "Path/File access error" afterwards. This matters in practice, because the archiver code throws StartError when the process cannot be created and FileError when waiting for it or reading its exit code fails.

I could simply append the missing cases to the switch. That fixes today's results but keeps two lists, and the next code added to the table would be forgotten in the switch again. I prefer to give each Row a fourth member, start, which holds the Description for a program that was to be started. Its default is a new constant, invalidCall, with error 5. Whoever adds a row then sees both meanings next to each other.

Another way is to derive the start error from the existing members: absent gives 53, and a permissionDenied description gives 70. I reject this because the exceptions are real. Code 5 is pathFileAccess for a file call but has to stay 70 at a start. Code 206 is absent for a file, yet at a start the system probably also returns it when the command line is too long, and then the program may well exist. So 206 keeps the default start error, and the comment on its row says why.

Codes 740 and 1260 exist only in the switch today. They need rows now, because StartError will look nowhere else. For a file call they have no number of their own, so their description has to be pathFileAccess, which leaves FileError at 75 for them. Their absent member stays false, as an unknown code would also have it. Only 1455 gets a description that changes a file call's result.

For a network example I take code 67, no such share. Under the present switch StartError(67) reaches the default branch and returns number 5 with "Invalid procedure call or argument". With the new row, {pathNotFound, 67, true, fileNotFound}, it returns number 53 with "File not found". The description of that row remains pathNotFound and absent remains true, so the row says the same as before about a file call.

The second example is code 1455. FileError(1455) is error 75 today because no row matches. The new row has outOfMemory in both places, so FileError gives number 7 with "Out of memory", and StartError(1455) still gives number 7 as it does now.

Moving the default case into the table has a side effect that I have to deal with. Today the default branch builds its error directly from a literal, which RunTimeError supports without allocating anything. Raised, on the other hand, turns the words into a Text, and RunTimeError then stores that in a shared pointer. If StartError passed everything through Raised unchanged, error 5 would start to allocate.

Raised already has this problem in the worst place. For codes 8 and 14 it allocates a string in order to say that memory has run out, and if that fails, a std::bad_alloc takes the place of the intended error. All descriptions are literals, so I make words a const char16_t* and hand it to the constructor of RunTimeError for descriptions that are never freed. Number and text stay identical, and no error from this table needs memory any more.

One table with more duties deserves a guard. Find uses std::find_if, so it returns the first row with a code, and a second row for the same code would be ignored silently. That is an easy mistake when codes arrive from two former lists. The rows are already in ascending order, so a small constexpr function and a static_assert can check at compile time that each code is greater than the one before. This excludes duplicates and costs nothing at run time.

I keep the linear search. The table has fewer than fifty rows and is consulted only after a call has failed, so a binary search would gain nothing noticeable. I also leave some rows at the default start error on purpose: 19, 108 and 1224 are described as "Permission denied" for files, but being write-protected, in use as a drive or mapped into memory does not clearly mean that a program may not be started. They give error 5 today and continue to do so.

No caller has to change, since the signatures stay the same and the callers throw what they get. Hosts will notice the different numbers: 53 instead of 5 for codes 15, 21, 53, 66, 67, 161 and 1112 at a start, 70 instead of 5 for 33, 65 and 1314 at a start, and 7 instead of 75 for 1455 in a file call. A host that compares with 5 for these cases would be relying on an unspecific fallback.

A test should pin down StartError for each of these ten codes, and also the results that must not move: 2, 3, 123 and 267 at 53, 5, 32, 740 and 1260 at 70, 8, 14 and 1455 at 7, and 206 together with an unlisted code at 5. For FileError it should check 1455 at 7, and 740 and 1260 still at 75. MeansAbsent should stay false for 740, 1260 and 1455. The order of the rows needs no test, because a mistake there does not compile.

@@ -12,7 +12,7 @@
 
 struct Description {
     int number;
-    TextView words;
+    const char16_t* words;  // a literal, so that raising the error needs no memory
 };
 
 constexpr Description fileNotFound{errors::fileNotFound, u"File not found"};
@@ -28,60 +28,76 @@
 constexpr Description diskNotReady{71, u"Disk not ready"};
 constexpr Description otherDrive{74, u"Can't rename with different drive"};
 constexpr Description outOfMemory{errors::outOfMemory, u"Out of memory"};
+constexpr Description invalidCall{errors::invalidProcedureCall, u"Invalid procedure call or argument"};
 
+// What a code means after a call on a file (`description`, `absent`), and after a program could not be started
+// (`start`). The two are given separately, since neither follows from the other for all codes.
 struct Row {
     Description description;
     std::uint32_t code;
     bool absent = false;
+    Description start = invalidCall;
 };
 
 constexpr Row rows[] = {
-    {fileNotFound, 2, true},  // no such file
-    {pathNotFound, 3, true},  // no such folder
-    {tooManyFiles, 4},        // too many open files
-    {pathFileAccess, 5},      // access denied
-    {outOfMemory, 8},
-    {outOfMemory, 14},
-    {deviceUnavailable, 15, true},  // no such drive
+    {fileNotFound, 2, true, fileNotFound},         // no such file
+    {pathNotFound, 3, true, fileNotFound},         // no such folder
+    {tooManyFiles, 4},                             // too many open files
+    {pathFileAccess, 5, false, permissionDenied},  // access denied
+    {outOfMemory, 8, false, outOfMemory},
+    {outOfMemory, 14, false, outOfMemory},
+    {deviceUnavailable, 15, true, fileNotFound},  // no such drive
     {otherDrive, 17},
     {permissionDenied, 19},   // write-protected
     {deviceUnavailable, 20},  // no such unit
-    {diskNotReady, 21, true},
-    {deviceError, 23},       // wrong check sum
-    {deviceError, 27},       // sector not found
-    {deviceError, 29},       // cannot be written
-    {deviceError, 30},       // cannot be read
-    {deviceError, 31},       // the device does not work
-    {permissionDenied, 32},  // in use
-    {permissionDenied, 33},  // locked
+    {diskNotReady, 21, true, fileNotFound},
+    {deviceError, 23},                                // wrong check sum
+    {deviceError, 27},                                // sector not found
+    {deviceError, 29},                                // cannot be written
+    {deviceError, 30},                                // cannot be read
+    {deviceError, 31},                                // the device does not work
+    {permissionDenied, 32, false, permissionDenied},  // in use
+    {permissionDenied, 33, false, permissionDenied},  // locked
     {diskFull, 39},
-    {deviceUnavailable, 51},   // the server does not answer
-    {pathNotFound, 53, true},  // no such server
-    {deviceUnavailable, 55},   // no longer present
-    {deviceError, 59},         // network
-    {deviceUnavailable, 64},   // the connection is gone
-    {permissionDenied, 65},    // network
-    {pathNotFound, 66, true},  // no share for files
-    {pathNotFound, 67, true},  // no such share
+    {deviceUnavailable, 51},                          // the server does not answer
+    {pathNotFound, 53, true, fileNotFound},           // no such server
+    {deviceUnavailable, 55},                          // no longer present
+    {deviceError, 59},                                // network
+    {deviceUnavailable, 64},                          // the connection is gone
+    {permissionDenied, 65, false, permissionDenied},  // network
+    {pathNotFound, 66, true, fileNotFound},           // no share for files
+    {pathNotFound, 67, true, fileNotFound},           // no such share
     {fileAlreadyExists, 80},
     {permissionDenied, 108},  // the drive is in use
     {diskFull, 112},
-    {badName, 123, true},
-    {pathNotFound, 161, true},  // not a path
+    {badName, 123, true, fileNotFound},
+    {pathNotFound, 161, true, fileNotFound},  // not a path
     {fileAlreadyExists, 183},
-    {badName, 206, true},        // too long
-    {pathNotFound, 267, true},   // a file where a folder should be
-    {deviceUnavailable, 1005},   // no file system on it
-    {deviceUnavailable, 1110},   // another disk is in the drive
-    {diskNotReady, 1112, true},  // no disk in the drive
+    {badName, 206, true},                            // too long; at a start, this can be the command line
+    {pathNotFound, 267, true, fileNotFound},         // a file where a folder should be
+    {pathFileAccess, 740, false, permissionDenied},  // requires an administrator
+    {deviceUnavailable, 1005},                       // no file system on it
+    {deviceUnavailable, 1110},                       // another disk is in the drive
+    {diskNotReady, 1112, true, fileNotFound},        // no disk in the drive
     {deviceError, 1117},
-    {deviceUnavailable, 1167},  // not connected
-    {permissionDenied, 1224},   // mapped into a program's memory
-    {deviceUnavailable, 1231},  // network not reachable
-    {diskFull, 1295},           // quota
-    {permissionDenied, 1314},   // a privilege is missing
-    {diskFull, 1816},           // quota
+    {deviceUnavailable, 1167},                          // not connected
+    {permissionDenied, 1224},                           // mapped into a program's memory
+    {deviceUnavailable, 1231},                          // network not reachable
+    {pathFileAccess, 1260, false, permissionDenied},    // forbidden by a policy
+    {diskFull, 1295},                                   // quota
+    {permissionDenied, 1314, false, permissionDenied},  // a privilege is missing
+    {outOfMemory, 1455, false, outOfMemory},            // the paging file is too small
+    {diskFull, 1816},                                   // quota
 };
+
+// Find returns the first row with a code, so a second one would be ignored without notice.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "every code must have one row only, in the order of the codes");
 
 const Row* Find(std::uint32_t code) {
     const auto* const row =
@@ -89,7 +105,7 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
-RunTimeError Raised(const Description& description) { return {description.number, Text(description.words)}; }
+RunTimeError Raised(const Description& description) { return {description.number, description.words}; }
 
 // The system's own limit, minus an 8.3 name, for which a folder's path must leave room.
 constexpr std::size_t longestOrdinary = 247;
@@ -117,24 +133,8 @@
 }
 
 RunTimeError StartError(std::uint32_t systemCode) {
-    switch (systemCode) {
-        case 2:
-        case 3:
-        case 123:
-        case 267:
-            return Raised(fileNotFound);
-        case 5:
-        case 32:
-        case 740:   // requires an administrator
-        case 1260:  // forbidden by a policy
-            return Raised(permissionDenied);
-        case 8:
-        case 14:
-        case 1455:
-            return Raised(outOfMemory);
-        default:
-            return {errors::invalidProcedureCall, u"Invalid procedure call or argument"};
-    }
+    const Row* const row = Find(systemCode);
+    return Raised(row ? row->start : invalidCall);
 }
 
 Text LongForm(TextView fullPath) {
